Several refusals that Android's package manager can report get no Chinese explanation, so the user has only the bare code and no advice. On the install side these concern permission and permission group conflicts, pending or invalid install sessions, the install location, shared library certificates, ABI mismatches, bad signatures and several manifest or packaging faults. On the uninstall side they concern shared libraries in use, pinned apps and child profiles. Please give these codes a cause and a remedy. A malformed, repeated or half-filled entry among the explained codes should also stop the build, because such slips are silent today.

The starting point is the lookup in `ExplainFailureCode`. It walks `kCodes` and compares `entry.code` with the given code as a whole, so, apart from the "not installed for N" codes matched before the loop, a code without a row of its own gets no explanation at all. The header promises `nullptr` in that case, and the caller in outcome_texts.cpp has to manage without a text. That behaviour is right for a code nobody can interpret, but it is unhelpful for a code whose meaning Android documents.

Some of the missing codes sit right beside codes that the table does explain. `INSTALL_FAILED_CONFLICTING_PROVIDER` is there, for instance, but the closely related `INSTALL_FAILED_DUPLICATE_PERMISSION` is not. From the user's point of view the two are the same kind of trouble, because another app on the device already owns something that this one declares. One of them leads to advice and the other to a bare English identifier.

I take `INSTALL_FAILED_DUPLICATE_PERMISSION` as the first example. Under the present lines no `entry.code` equals it, the loop runs to its end, and the result is a null pointer. With the new row the same call returns the address of an `Explanation`. Its cause says that an app with a different signature already declares the permission, and its remedy is to uninstall that app or to use the same signature.

The second example is `DELETE_FAILED_USED_SHARED_LIBRARY`. Today the uninstall rows end with `DELETE_FAILED_ABORTED`, so this code also finds nothing. Afterwards the user learns that the package is a shared library which other apps depend on, and that those apps have to go first. That is something a user can act on, whereas the bare code is not.

I considered a fallback by prefix, so that any unknown code beginning with `INSTALL_FAILED_` would get a general sentence. I reject it because it would dress up ignorance as an explanation. The existing expectation that `ExplainFailureCode("INSTALL_FAILED")` is null would not guard against it either, because that string lacks the final underscore of the prefix. Real rows for real codes keep the line between known and unknown where it is, and they only move particular codes across it.

The choice of codes follows what a user can do with the answer. Conflicts over permissions, a session that waits for a restart, a refused storage location and a pinned app all have a remedy on the device. Faults such as a compressed `resources.arsc` or an undeclared process can only be mended by whoever builds the package, so their remedy sends the user to the developer or asks for a rebuild. Where a rule depends on a version of Android, a short comment records it, because the text alone would not tell a maintainer why the row exists.

Two of the new codes need care, because one is the beginning of the other: `INSTALL_FAILED_DUPLICATE_PERMISSION` and `INSTALL_FAILED_DUPLICATE_PERMISSION_GROUP`. Since the comparison is `entry.code == code` on whole views, the shorter one cannot capture the longer one, whichever comes first. A prefix match would have made the order of these rows matter, which is another reason to leave the comparison alone.

I place each new row near the rows it resembles instead of collecting them at the end. The shared library certificate stands after the missing shared library, the ABI mismatch after the other two ABI rows, and the install location after the unavailable storage. The install codes still come before the uninstall codes, as the comment above the table says. Somebody who reviews the wording can then compare neighbouring texts and keep them consistent.

Eighteen more rows make the silent mistakes in such a table more likely, so I want the compiler to catch them. The comment on `code` demands the bare code without brackets or detail, yet nothing enforces it. A row written as `[INSTALL_FAILED_BAD_SIGNATURE]` would compile today and simply never match. `IsBareCode` therefore accepts only capital letters and underscores, and it requires the code to begin with `INSTALL_` or `DELETE_`.

Repetition is the second slip. The comment in the lookup says that the codes are distinct and that row order therefore does not matter, but this rests on the author's attention. If someone gave a code a second row today, the loop would return the first one, and the second text would be dead without any warning. `CodesAreDistinct` compares each row with the rows before it, which is cheap at this size and costs nothing at run time.

The third slip is an unfinished row. `Explanation` is an aggregate of two string views, so a row with only a cause is valid C++ and leaves `remedy` empty. The user would then see a cause with no advice after it. `TextsAreComplete` refuses an empty cause as well as an empty remedy. It cannot judge whether the advice is good, and I do not pretend that it does.

These checks could live in a unit test instead, but `kCodes` is internal to this source file and a test only reaches it through `ExplainFailureCode`. A test through that function cannot discover a repeated or bracketed row, since it has to know which codes to ask for. The table is already `constexpr`, so three `static_assert` declarations directly below it are the most direct place. Each one has its own message, so a failing build says which rule was broken.

Nothing changes for the interface. The new texts are string literals like the others, so a returned pointer still leads to static data. The language features are within what the program uses, because its headers already rely on C++20, and `starts_with` on a string view belongs to that version. The texts keep to ordinary Chinese characters, as the program's narrow strings may be in GBK on Windows.

A test should ask for each of the eighteen codes and expect a non-null result with a non-empty cause and remedy. It should also pin that the two permission codes give different causes, and that a made-up code such as `INSTALL_FAILED_DUPLICATE` still gives null. The compile-time rules need no test of their own, as the build itself exercises them. I can try each rule by hand by breaking one row for a moment and seeing that the matching assertion fires.

@@ -17,12 +17,14 @@
 // allocation; a text built at run time would leave them dangling.
 struct CodeText {
   // Compared whole and case-sensitively, so it has to be the bare code, without brackets or the
-  // detail that may follow it.
+  // detail that may follow it. IsBareCode below holds the rows to this.
   std::string_view code;
   Explanation text;
 };
 
-// The package manager's codes (see Android's PackageManager), the install ones first.
+// The package manager's codes (see Android's PackageManager), the install ones first. A new row goes
+// next to the rows it resembles, so that their wording can be compared; the assertions after the
+// table refuse a malformed code, a repeated one and a row without both texts.
 constexpr CodeText kCodes[] = {
     {"INSTALL_FAILED_ALREADY_EXISTS",
      {"设备上已经安装了这个应用。", "覆盖安装（保留应用数据），或先在设备上卸载它。"}},
@@ -42,6 +44,9 @@
       "使用与那些应用相同的签名，或先卸载它们。"}},
     {"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
      {"设备缺少这个应用需要的共享库。", "这个应用需要设备厂商提供的库，请换一台支持它的设备。"}},
+    {"INSTALL_FAILED_SHARED_LIBRARY_BAD_CERTIFICATE_DIGEST",
+     {"设备上的共享库与这个应用要求的证书不符。",
+      "安装与这个应用配套的共享库，或联系应用开发者获取适合的版本。"}},
     {"INSTALL_FAILED_OLDER_SDK",
      {"设备的 Android 版本低于这个应用的最低要求。", "换一台系统更新的设备，或获取支持旧系统的版本。"}},
     {"INSTALL_FAILED_NEWER_SDK",
@@ -52,6 +57,9 @@
      {"应用的原生代码不支持设备的处理器架构。", "获取适合该设备处理器（如 arm64-v8a）的安装包。"}},
     {"INSTALL_FAILED_NO_MATCHING_ABIS",
      {"安装包里没有适合设备处理器架构的原生代码。", "获取适合该设备处理器（如 arm64-v8a）的安装包。"}},
+    {"INSTALL_FAILED_MULTI_ARCH_NOT_MATCH_ALL_NATIVE_ABIS",
+     {"应用声明支持多种架构（multiArch），但没有包含设备需要的全部原生代码。",
+      "获取同时包含 32 位和 64 位原生代码的安装包。"}},
     {"INSTALL_FAILED_VERSION_DOWNGRADE",
      {"设备上已安装更高版本，不能装回旧版本。", "允许降级安装（保留数据），或先卸载设备上的版本。"}},
     {"INSTALL_FAILED_PERMISSION_MODEL_DOWNGRADE",
@@ -71,10 +79,29 @@
      {"安装被中止：手机上的确认没有通过或已超时。", "重试，并在手机上点“允许”或“继续安装”。"}},
     {"INSTALL_FAILED_INTERNAL_ERROR",
      {"设备的软件包管理器内部出错。", "重启设备后重试；仍然失败时检查设备存储空间。"}},
+    {"INSTALL_FAILED_PACKAGE_CHANGED",
+     {"安装包的内容与设备预期的不一致，可能在安装过程中被改动。",
+      "确认没有其他程序正在改写这个文件，然后重试；仍然失败时重新下载。"}},
+    {"INSTALL_FAILED_SESSION_INVALID",
+     {"设备上的这次安装会话已经失效。",
+      "重新安装一次；仍然失败时重启设备后再试。"}},
+    // A staged session takes effect only when the device restarts, so waiting does not help.
+    {"INSTALL_FAILED_OTHER_STAGED_SESSION_IN_PROGRESS",
+     {"设备上另有一个等待重启后生效的安装。",
+      "重启设备让那个安装完成，然后重试。"}},
     {"INSTALL_CANCELED_BY_USER",
      {"安装在手机上被取消了。", "重试，并在手机上确认安装。"}},
     {"INSTALL_FAILED_CONFLICTING_PROVIDER",
      {"应用的内容提供者（provider）与设备上另一个应用重名。", "先卸载与它冲突的应用再安装。"}},
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION",
+     {"应用声明的权限已被设备上另一个签名不同的应用声明。",
+      "先卸载声明了该权限的应用，或使用与它相同的签名。"}},
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION_GROUP",
+     {"应用声明的权限组已被设备上另一个签名不同的应用声明。",
+      "先卸载声明了该权限组的应用，或使用与它相同的签名。"}},
+    {"INSTALL_FAILED_BAD_PERMISSION_GROUP",
+     {"应用把权限放进了一个不存在的权限组，或属于签名不同的应用的权限组。",
+      "先安装定义该权限组的应用，或联系应用开发者修正权限组。"}},
     {"INSTALL_FAILED_MISSING_FEATURE",
      {"设备缺少这个应用要求的硬件或系统功能。", "换一台具备该功能的设备。"}},
     {"INSTALL_FAILED_DEXOPT",
@@ -85,6 +112,9 @@
      {"设备无法删除旧版本以完成替换。", "重启设备后重试，或先手动卸载旧版本。"}},
     {"INSTALL_FAILED_MEDIA_UNAVAILABLE",
      {"应用要安装到的存储（如 SD 卡）不可用。", "检查设备的存储卡，或把应用装到内部存储。"}},
+    {"INSTALL_FAILED_INVALID_INSTALL_LOCATION",
+     {"应用不能安装到指定的存储位置。",
+      "把应用装到内部存储，或在设备的存储设置中更改默认安装位置后重试。"}},
     {"INSTALL_FAILED_CONTAINER_ERROR",
      {"设备的安装目录出错，常见于存储卡。", "重启设备，或改装到内部存储后重试。"}},
     {"INSTALL_FAILED_NO_SHARED_USER",
@@ -103,6 +133,23 @@
      {"设备解析安装包时出错。", "重新下载这个安装包后重试。"}},
     {"INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME",
      {"安装包的包名不合法。", "联系应用开发者获取正确的安装包。"}},
+    {"INSTALL_PARSE_FAILED_BAD_SHARED_USER_ID",
+     {"安装包声明的共享用户（sharedUserId）名称不合法。",
+      "联系应用开发者获取正确的安装包。"}},
+    // Since Android 11, for apps whose target SDK is 30 or higher.
+    {"INSTALL_PARSE_FAILED_RESOURCES_ARSC_COMPRESSED",
+     {"安装包里的 resources.arsc 被压缩或没有对齐，Android 11 起系统拒绝安装。",
+      "重新打包：不压缩 resources.arsc，用 zipalign 对齐后再签名。"}},
+    // The device is in a minimal boot state, for instance before its storage is decrypted.
+    {"INSTALL_PARSE_FAILED_ONLY_COREAPP_ALLOWED",
+     {"设备还没有完全启动，此时只接受系统核心应用。",
+      "解锁设备，等它启动完成后重试。"}},
+    {"INSTALL_PARSE_FAILED_SKIPPED",
+     {"安装包只适用于具有特定系统属性的设备，这台设备不符合。",
+      "获取适合该设备的安装包。"}},
+    {"INSTALL_FAILED_PROCESS_NOT_DEFINED",
+     {"应用的组件使用了清单文件中没有声明的进程。",
+      "联系应用开发者修正清单文件中的进程声明。"}},
     {"INSTALL_PARSE_FAILED_NO_CERTIFICATES",
      {"安装包没有签名，或签名不完整。", "使用已签名的安装包（可用 apksigner 签名）。"}},
     {"INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES",
@@ -110,6 +157,9 @@
       "先卸载设备上的旧版本再安装；仍然失败时重新签名这个安装包。"}},
     {"INSTALL_PARSE_FAILED_CERTIFICATE_ENCODING",
      {"安装包的签名证书无法读取。", "重新签名或重新下载这个安装包。"}},
+    {"INSTALL_FAILED_BAD_SIGNATURE",
+     {"安装包的签名没有通过设备的校验。",
+      "重新下载这个安装包，或重新签名后再安装。"}},
     {"DELETE_FAILED_INTERNAL_ERROR",
      {"设备无法卸载这个应用：当前用户没有安装它，或它是系统应用。",
       "确认包名和设备无误；系统应用不能用这种方式卸载。"}},
@@ -121,7 +171,57 @@
      {"设备的所有者（如企业管理）禁止卸载这个应用。", "联系设备的管理员。"}},
     {"DELETE_FAILED_ABORTED",
      {"卸载被中止了。", "重试，并在手机上确认卸载。"}},
+    {"DELETE_FAILED_USED_SHARED_LIBRARY",
+     {"这个软件包是共享库，设备上还有应用依赖它。",
+      "先卸载使用这个共享库的应用，再卸载它。"}},
+    {"DELETE_FAILED_APP_PINNED",
+     {"这个应用正被固定在设备屏幕上，不能卸载。",
+      "在设备上取消固定这个应用，然后重试。"}},
+    {"DELETE_FAILED_FOR_CHILD_PROFILE",
+     {"设备无法从附属的用户资料（如工作资料）中卸载这个应用。",
+      "在设备上切换到那个资料，从那里卸载这个应用。"}},
 };
+
+// Whether `code` is written as the package manager's constants are. A row with brackets, a space or
+// a detail in its code would compile but could never match.
+constexpr bool IsBareCode(std::string_view code) {
+  if (!code.starts_with("INSTALL_") && !code.starts_with("DELETE_")) return false;
+  for (const char c : code) {
+    if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreBare() {
+  for (const CodeText& row : kCodes) {
+    if (!IsBareCode(row.code)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it. Of two rows with one code the second would never be
+// found, and its text would be lost without a sign.
+constexpr bool CodesAreDistinct() {
+  for (const CodeText* row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+    for (const CodeText* earlier = std::begin(kCodes); earlier != row; ++earlier) {
+      if (earlier->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
+// An Explanation may be initialized with its cause alone, which leaves the remedy empty; the user
+// is owed both.
+constexpr bool TextsAreComplete() {
+  for (const CodeText& row : kCodes) {
+    if (row.text.cause.empty() || row.text.remedy.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreBare(), "a code in kCodes is not a bare INSTALL_ or DELETE_ constant");
+static_assert(CodesAreDistinct(), "a code has more than one row in kCodes");
+static_assert(TextsAreComplete(), "a row in kCodes lacks its cause or its remedy");
 
 // Kept outside the table because its code ends in a varying user number, which an exact comparison
 // could not match.
@@ -154,8 +254,8 @@
   // installed for 10" both match whatever the number. A shorter code is safe here, since substr
   // from 0 just gives what there is. If the prefix changes, the 18 has to change with it.
   if (code.substr(0, 18) == "not installed for ") return &kNotInstalled;
-  // A linear search is enough for a table this small. The codes are distinct, so the order of the
-  // rows does not affect the result.
+  // A linear search is enough for a table this small. The codes are distinct (asserted after the
+  // table), so at most one row matches and the order of the rows does not affect the result.
   for (const CodeText& entry : kCodes) {
     if (entry.code == code) return &entry.text;
   }
